When a step in the damage picture tests fails, the message gives only the step's name, the number of differing pixels and the worst difference. It should also show roughly where on the 800 x 600 canvas the two pictures disagree, because a stale patch under a card and one at the score have different causes. The checks on how many frames were drawn in part, and on the largest part, should name the steps behind a bad figure. The marking of places needs a test of its own. All present checks must stay as strict as they are.

Step draws a frame the way the frame loop does, reads it back, draws it again whole and compares the two pictures with tolerance 0. If they disagree, the message holds the step's name, diff.Differing and diff.Worst. That is enough to know that something is wrong, but not what. A stale area in this kind of test is almost always a local thing, so the first question is where it lies, and the message does not answer it.

The two other kinds of check say even less. The drag test expects at least 12 partial frames and prints only "of " and frames_. The score test expects exactly 5 and prints nothing. The limit on largestPart_, which is 800 * 600 / 8 or 60000 pixels, prints nothing either. Step keeps only the maximum, so the step that produced it is lost by the time the check runs.

ComparePixels returns a TPixelDiff with a count and a worst difference, and it has no place for a position. That type and function belong to the shared test support, which other picture tests probably use too, so I leave them alone. What I can do here is ask the same question of smaller pictures. GrabPixmap takes any rectangle of the canvas, so I can read the canvas as tiles and compare the tiles pair by pair.

I choose tiles of 100 x 100 pixels, which gives 8 across and 6 down and covers 800 x 600 exactly, with no partial tile at an edge. The tiles do not overlap, so the sum of their differing pixels equals the count for the whole picture, and the maximum of their Worst values equals the old Worst. The check that Differing is 0 therefore keeps exactly its present strictness.

For the report I considered one rectangle around everything that differs. It misleads in the most likely failure: a moved card can leave one stale patch where it was and another where it is now, and a single rectangle around both would mostly cover correct table. A small map of six lines, with '#' for a tile that has a differing pixel and '.' for one that has none, shows two patches as two marks. It also has a fixed size, so a frame that is wrong everywhere does not flood the output.

Take a concrete case. Suppose the step "turn 1, frame 4" leaves 40 wrong pixels at x 230 to 239 and y 70 to 73, off by up to 12. Today the message reads "turn 1, frame 4: 40 pixels differ, by up to 12". With the tiles, the same numbers are followed by a map whose first line is "..#....." and whose other five lines are all dots. Column 2 and row 0 mean x 200 to 299 and y 0 to 99, which I know is where the stock lies.

For the frame counts, Step already reads the draw statistics before and after its first present. If PartialFrames did not rise, I record the step's name and how it was shown. The statistics also count SkippedPresents, which tells a frame that was not shown again because nothing changed from a frame that was drawn whole. Those two cases point to different causes, so the recorded text keeps them apart.

As an example, suppose the score 110 is drawn whole in the second pass of the score test. The check then sees 4 instead of 5, and today it prints just those two numbers. With the record it also prints "of 5 steps" and the line "score 110 (drawn whole)". For the largest part, Step remembers the name together with the pixel count whenever a new maximum appears, and the failing check prints both.

The score test needs some care, because it sets partialFrames_ to 0 between its two passes. If the list of steps were not emptied at the same moment, the first pass would appear in a message about the second, and first-time digits are expected to be drawn whole there. So the reset becomes one helper that clears the partial count, the step count and the list together. It leaves largestPart_ alone, because today's limit covers both passes and clearing it would loosen that check.

The counts themselves stay as they are in the drag and stock tests. partialFrames_ goes up under the same condition as before, and the thresholds 12, 30 and 5 are unchanged. On equal sizes the first step keeps its place as the largest, which matters only for the name in the message. If no frame is partial, largestPart_ stays 0, the limit holds, and the empty step name is not printed.

The cost is more read-backs: 48 small ones per picture instead of one large one, for the same number of pixels in total. I read the statistics before the first grab, as Step does now, so the extra grabs cannot change the figures the tests check. I have not measured the time, but these are small copies from an 800 x 600 window, so I expect the difference to be minor.

A report that is seen only on failure can be wrong for a long time unnoticed, for instance with rows and columns swapped. So it gets a test of its own. It shows the table whole, then shows it again with two small magenta patches on top, one at (310, 220) and one at (760, 570). The map must mark column 3 of row 2 and column 7 of row 5, and no other tile. The second patch lies in the last tile, so it also pins the far corner of the grid.

Both of those frames go through DrawWholeNextFrame, DrawScreen and Present, the same path that Step uses for its whole picture, so the table under the patches is the same in both. The drawing state is reset before the patches are drawn, because DrawScreen may leave any colour, alpha or scale behind. The recorder is set aside and put back as in Step. The test ends with an ordinary step, which adds a real case: the window holds patches that the next frame does not draw, and that frame must clear them away to match the whole picture.

Two includes come with this. The tiles are held in a vector of std::unique_ptr, which calls for memory, and std::max calls for algorithm. Step already uses std::max while the standard headers included at the top are only string and vector, so naming algorithm also ends a dependence on what other headers happen to bring in.

@@ -5,8 +5,13 @@
 // again whole; the two pictures must agree to the last bit. The steps: a
 // card dragged about, a card turned from the stock, the score changing, a
 // fade to black, and the pause menu and a question opening and closing.
+// Where two pictures do not agree, the failure shows a map of the canvas with
+// the differing places marked; where too few frames were drawn in part, or too
+// much was drawn, it names the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,41 @@
 
 namespace testsupport {
 namespace {
+
+// The canvas read back in square tiles, row by row from the top left, so that
+// a difference can be told by where it lies.
+constexpr int TileSize = 100, TilesAcross = 8, TilesDown = 6;
+using TShot = std::vector<std::unique_ptr<TPixmap>>;
+
+TShot GrabShot() {
+  TShot tiles;
+  for (int row = 0; row < TilesDown; ++row) {
+    for (int column = 0; column < TilesAcross; ++column) {
+      tiles.push_back(plat::GrabPixmap(column * TileSize, row * TileSize, TileSize, TileSize));
+    }
+  }
+  return tiles;
+}
+
+// How far two shots are apart, to the last bit, and where: the map has one
+// line per row of tiles, '#' for a tile that differs and '.' for one that
+// does not.
+struct TShotDiff {
+  TPixelDiff Pixels;  // over the whole canvas
+  std::string Map;
+};
+
+TShotDiff CompareShots(const TShot& a, const TShot& b) {
+  TShotDiff diff;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TPixelDiff tile = ComparePixels(*a[i], *b[i], 0);
+    diff.Pixels.Differing += tile.Differing;
+    diff.Pixels.Worst = std::max(diff.Pixels.Worst, tile.Worst);
+    diff.Map += tile.Differing > 0 ? '#' : '.';
+    if ((i + 1) % TilesAcross == 0) diff.Map += '\n';
+  }
+  return diff;
+}
 
 class DamagePicturesTest : public InGameTest {
  protected:
@@ -74,7 +114,8 @@
 
   // One frame of the step: presented as the game presents it, then drawn
   // whole; both pictures must be the same. Counts the frames drawn only where
-  // they changed and the pixels they drew.
+  // they changed and the pixels they drew, and keeps the names of the steps
+  // drawn otherwise and of the one that drew the largest part.
   void Step(const std::string& what) {
     plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
     plat::SetDrawRecorder(nullptr);
@@ -82,19 +123,48 @@
     DrawScreen();
     plat::Present(false);
     const plat::TDrawStats after = plat::GetDrawStats();
-    auto fromDamage = plat::GrabPixmap(0, 0, 800, 600);
+    const TShot fromDamage = GrabShot();
     plat::DrawWholeNextFrame();
     DrawScreen();
     plat::Present(false);
-    auto whole = plat::GrabPixmap(0, 0, 800, 600);
+    const TShot whole = GrabShot();
     plat::SetDrawRecorder(recorder);
-    const TPixelDiff diff = ComparePixels(*fromDamage, *whole, 0);
-    EXPECT_EQ(diff.Differing, 0) << what << ": " << diff.Differing << " pixels differ, by up to " << diff.Worst;
+    const TShotDiff diff = CompareShots(fromDamage, whole);
+    EXPECT_EQ(diff.Pixels.Differing, 0) << what << ": " << diff.Pixels.Differing << " pixels differ, by up to "
+                                        << diff.Pixels.Worst << ", in the tiles marked #:\n"
+                                        << diff.Map;
     if (after.PartialFrames > before.PartialFrames) {
       ++partialFrames_;
-      largestPart_ = std::max(largestPart_, after.PartialPixels - before.PartialPixels);
+      const long drawn = after.PartialPixels - before.PartialPixels;
+      if (drawn > largestPart_) {
+        largestPart_ = drawn;
+        largestStep_ = what;
+      }
+    } else {
+      const bool skipped = after.SkippedPresents > before.SkippedPresents;
+      notInPart_.push_back(what + (skipped ? " (not shown again)" : " (drawn whole)"));
     }
     ++frames_;
+  }
+
+  // Counts the partial frames anew from the next step on; the largest part
+  // stays that of the whole test.
+  void CountFromHere() {
+    frames_ = partialFrames_ = 0;
+    notInPart_.clear();
+  }
+
+  // For a count of partial frames that is off: the steps that were not drawn
+  // in part, and how each was shown.
+  std::string StepsNotInPart() const {
+    std::string text = "of " + std::to_string(frames_) + " steps; not drawn in part:";
+    for (const std::string& step : notInPart_) text += "\n  " + step;
+    return text;
+  }
+
+  // For a part that is too large: the step that drew it.
+  std::string LargestPart() const {
+    return std::to_string(largestPart_) + " pixels drawn in the step: " + largestStep_;
   }
 
   // n logic ticks, then one step.
@@ -106,6 +176,8 @@
   TGameModeKlondike* klondike_ = nullptr;
   int frames_ = 0, partialFrames_ = 0;
   long largestPart_ = 0;
+  std::string largestStep_;
+  std::vector<std::string> notInPart_;
 };
 
 TEST_F(DamagePicturesTest, ACardDraggedAboutTheTable) {
@@ -122,9 +194,9 @@
   EXPECT_TRUE(klondike_->DraggingCards) << "no drag under way";
   h->ReleaseLeft();
   for (int i = 0; i < 20; ++i) TickAndStep(4, "let go, frame " + std::to_string(i));
-  EXPECT_GE(partialFrames_, 12) << "of " << frames_;
+  EXPECT_GE(partialFrames_, 12) << StepsNotInPart();
   // A card and its shadow moving: far less than the table.
-  EXPECT_LT(largestPart_, 800L * 600 / 8);
+  EXPECT_LT(largestPart_, 800L * 600 / 8) << LargestPart();
 }
 
 TEST_F(DamagePicturesTest, CardsTurnedFromTheStock) {
@@ -141,7 +213,7 @@
     for (int i = 0; i < 24; ++i) TickAndStep(3, "turn " + std::to_string(turn) + ", frame " + std::to_string(i));
   }
   EXPECT_NE(klondike_->Stock->Cards.CurrentPosition, top) << "the stock did not turn";
-  EXPECT_GE(partialFrames_, 30) << "of " << frames_;
+  EXPECT_GE(partialFrames_, 30) << StepsNotInPart();
 }
 
 TEST_F(DamagePicturesTest, TheScoreChanging) {
@@ -152,13 +224,44 @@
     GamePlay.Score = score;
     TickAndStep(1, "score " + std::to_string(score) + ", first time");
   }
-  partialFrames_ = 0;
+  CountFromHere();
   for (int score : scores) {
     GamePlay.Score = score;
     TickAndStep(1, "score " + std::to_string(score));
   }
-  EXPECT_EQ(partialFrames_, 5);
-  EXPECT_LT(largestPart_, 800L * 600 / 8);
+  EXPECT_EQ(partialFrames_, 5) << StepsNotInPart();
+  EXPECT_LT(largestPart_, 800L * 600 / 8) << LargestPart();
+}
+
+TEST_F(DamagePicturesTest, PatchesOverTheTableMarkedWhereTheyLie) {
+  // The table shown whole, then again with two patches laid over it: the map
+  // of the differences marks the patches' tiles and no others.
+  plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
+  plat::SetDrawRecorder(nullptr);
+  plat::DrawWholeNextFrame();
+  DrawScreen();
+  plat::Present(false);
+  const TShot table = GrabShot();
+  plat::DrawWholeNextFrame();
+  DrawScreen();
+  plat::ResetDrawState();
+  plat::SetColor(255, 0, 255);
+  plat::DrawRect(310, 220, 20, 10);
+  plat::DrawRect(760, 570, 20, 10);
+  plat::Present(false);
+  const TShot patched = GrabShot();
+  plat::SetDrawRecorder(recorder);
+  const TShotDiff diff = CompareShots(table, patched);
+  EXPECT_GT(diff.Pixels.Differing, 0);
+  EXPECT_EQ(diff.Map,
+            "........\n"
+            "........\n"
+            "...#....\n"
+            "........\n"
+            "........\n"
+            ".......#\n");
+  // The next frame draws no patches and must clear them off the window.
+  Step("patches gone");
 }
 
 TEST_F(DamagePicturesTest, AFadeToBlack) {
